The check of which families compute the camera's world covers fire, sparks and blobs, but leaves out the desktop family. A desktop scene that turned the world each frame, or stopped building it, would slip through here. The desktop family should be held to building the world from the camera's current angle without advancing it.

The header comment says that a scene update leaves the camera alone for fire while sparks and blobs compute its world, and the end of the scene update test matches that: it finishes with the blobs' single angle step and then resets the camera. The desktop family is missing from both. DesktopEffect overrides UpdateCamera with camera.Update(false), so it belongs among the families that compute the world, and nothing in this test holds it to that.

The simplest check would call the desktop effect on a camera at angle 0 and look for ones on the diagonal. That would show that a world is built, but not that it follows the angle, because a fixed identity would pass as well. I prefer to start from 250, a quarter turn. At that angle the world is far from the almost unturned one that the blobs call leaves behind, so a desktop effect that does nothing also fails. Setting cam.angle is enough preparation, since Update rebuilds the world from it.

For the expected matrix I write out the numbers instead of multiplying D3DX rotations again. With theta at π / 2, the product Rz * (Rx * Ry) in row-vector order has the rows (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 0, 0, 1). The off-diagonal signs make a transposed matrix fail. ExpectMatrix already compares elements with a small tolerance, which absorbs the single-precision cosine not being exactly 0.

The angle needs its own expectation. If the desktop effect called Update(true), the angle would go from 250 to about 250.005; the present checks would still pass, while the new EXPECT_FLOAT_EQ against 250 fails. With Update(false) the angle stays at 250 and both new checks hold. The desktop call also changes the scene's camera, so the comment on the final reset has to include it, and the header comment has to name the desktop beside sparks and blobs.

@@ -2,8 +2,8 @@
  * Checks the camera's matrices against values worked out independently in double precision: the
  * left-handed row-vector look-at view, a 70-degree perspective, the per-frame angle step with its
  * wrap, and the world as a product of rotations together with its cached products. Also checks
- * that a scene update leaves the camera alone for the fire family while sparks and blobs compute
- * its world, and that CreateSceneEffect maps each family value to its effect.
+ * that a scene update leaves the camera alone for the fire family while sparks, blobs and desktop
+ * compute its world, and that CreateSceneEffect maps each family value to its effect.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +124,19 @@
   BlobsEffect blobs;  // the blobs turn the world a step a frame
   blobs.UpdateCamera(cam);
   EXPECT_FLOAT_EQ(cam.angle, AdvanceCameraAngle(0.0f));
-  // Resets the scene's camera, which the sparks and blobs calls changed.
+  // The desktop builds the world from the angle it finds and leaves that angle as it is. At a
+  // quarter turn Rz * (Rx * Ry) comes down to whole numbers, and its off-diagonal signs tell it
+  // from its transpose.
+  cam.angle = 250.0f;
+  DesktopEffect desktop;
+  desktop.UpdateCamera(cam);
+  EXPECT_FLOAT_EQ(cam.angle, 250.0f);
+  const double quarterTurn[4][4] = {{1, 0, 0, 0},
+                                    {0, 0, 1, 0},
+                                    {0, -1, 0, 0},
+                                    {0, 0, 0, 1}};
+  ExpectMatrix(cam.world, quarterTurn);
+  // Resets the scene's camera, which the sparks, blobs and desktop calls changed.
   cam = Camera();
 }
 
